A history answer for the team tournament is written into the team window even when it has no edition to show. With no tournament held yet, or an asked edition beyond those held, the player reads edition lines for something that never took place. In these two cases the player should get the notices the other tournament histories already give, and the window's present lines should stay.

`OnTeamHistory` reads `held` and `asked`, clears `FLines` and writes both numbers as edition lines without comparing them. `HistoryAnswer` does compare the same two numbers: it gives one notice when `Held` is 0 and another when `Held` is below `Asked`, and only then makes a window. The team tournament never gets that check, so the player has to work out from two odd lines that there is nothing to see.

Take the body 14 00 00 00 00, which is sub-code 20 with `held` 0 and `asked` 0. At present it empties the window and writes "已经办 0几届" and "  第0几届". With the check in place it queues "目前未办比赛或报名结束" and leaves the lines alone. With `held` 3 and `asked` 5 the window now says "已经办 3几届" and "  第5几届"; afterwards the player gets "欲查询届数尚未举办" instead. With `held` 5 and `asked` 3, or with both equal to 3, neither test applies and the lines are written as they are today.

I can't simply call `HistoryAnswer` from the team handler, because it passes its window to `MadeAndRegistered`, which would probably create and register a team window when none exists. The team handler deliberately writes only into an existing window. Copying the two tests and their texts would work, but the wording could then drift apart. So I move the decision into a small function, `HistoryRefused`, which gives the notice and returns whether the answer ends there. `HistoryAnswer` calls it before making its window, so its results and the order of its tests stay the same. Zero still has to be tested first, since 0 is not below 0 and such an answer would otherwise pass as a real edition.

In the team handler the order matters in two ways. The window test stays first, so an answer that arrives without a team window is still dropped silently and its payload is not read. The refusal comes after both words are read and before `FLines.clear()`, so whatever the window held from an earlier answer survives. That matches how the other histories refuse without touching a window. The cost is that the message now appears only on the chat ticker, and `Notice` does nothing while the chat window is absent. I accept that, because the other history refusals depend on the ticker in the same way.

A test should fill the team window with a known line, send the 0/0 and 3/5 bodies, and check that each queues its own notice and that the known line is still there. It should also send 3/3 and 5/3 and expect the two edition lines with no refusal, which pins the boundary at equality. A body with `held` 0 and no team window should produce no notice. For the histories that go through `HistoryAnswer`, one refused answer each is enough to show that no window is made.

@@ -86,13 +86,27 @@
   if (kind == 4) WugonRaceForm->ShowResults(list);
 }
 
-// The history answers: none held, an edition not held yet, or the window.
+// True when a history answer has no edition to show: none held, or the asked one not held yet.
+// The player is told which by a notice.
+bool HistoryRefused(uint16_t Held, uint16_t Asked) {
+  // Zero has to be tested first: held 0 is not below asked 0, so the next test alone would let
+  // that answer through and show an edition that does not exist.
+  if (Held == 0) {
+    Notice("目前未办比赛或报名结束");
+    return true;
+  }
+  if (Held < Asked) {
+    Notice("欲查询届数尚未举办");
+    return true;
+  }
+  return false;
+}
+
+// The history answers with a window of their own: a refusal, or the window.
 template <class Form, class Show>
 void HistoryAnswer(std::unique_ptr<Form>& Window, uint16_t Held, uint16_t Asked, Show ShowIt) {
-  // Zero has to be tested first: with held 0 and asked 0 the next test would pass and open a
-  // window for no edition. Both refusals return before the window is made.
-  if (Held == 0) return Notice("目前未办比赛或报名结束");
-  if (Held < Asked) return Notice("欲查询届数尚未举办");
+  // A refusal returns before the window is made.
+  if (HistoryRefused(Held, Asked)) return;
   ShowIt(MadeAndRegistered(Window));
 }
 
@@ -166,10 +180,13 @@
 }
 
 // 20: [held:2][asked:2][names]: the team tournament's history, written
-// into the team window's lines.
+// into the team window's lines, or refused with a notice like the other
+// histories.
 void OnTeamHistory(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   if (!Zov_NpcRaceForm) return;
   const uint16_t held = BodyWord(Body, 1), asked = BodyWord(Body, 3);
+  // Refused before the lines are cleared, so the window keeps what it shows.
+  if (HistoryRefused(held, asked)) return;
   Tzov_NpcRaceForm& form = *Zov_NpcRaceForm;
   form.FLines.clear();
   form.AddLine(GB("已经办 ") + std::to_string(held) + GB("几届"));
